The director benchmark times its actions only in mixed groups, so a kind of action that becomes slower is hidden among the other six. Please also report the time each of the seven kinds takes when it goes through the group routine alone on the 500-slide talk. Each result should carry the name of its kind. The existing benchmarks should keep their names and settings.

Two benchmarks are registered at present: BM_AllSlidesWalk, in microseconds, and BM_ThousandActionsInGroups, which runs for one iteration and whose counters are its figures. The second passes its actions through the group routine in groups of mixed kinds, so its times are shared between kinds. If MoveSlide alone became twice as slow, the mean would rise by some fraction of that, and no figure would say which kind caused it. The private make() already draws an action by kind number, but callers of ActionMaker can only ask for a group.

I could try to split the time of a mixed group by kind, but ActionGroupApplication::apply handles the whole group in one call, so there is nothing to split from outside. Timing each payload's apply() directly would leave out the validation and the copying that a real edit pays for. Groups of one action through the same routine keep those costs, and the library can then choose the number of iterations itself. I therefore add single() to ActionMaker and a benchmark that takes the kind as its argument, from 0 to 6. A bare number says little in a report, so a label gives the payload's name. The names have to follow the order of the cases in make(), and a comment records that.

The drawing needs care. make() returns nullopt when the slide drawn has too few blocks, so single() has to draw again. Validation alone is not a sufficient check either. The targetIndex of MoveSlide is counted after the slide has left its old place, so for a slide moved within its own story block of 10 slides, index 10 lies past the end of the 9 that remain. Such an action may pass validation and still fail when applied. For that reason single() runs the whole group routine and accepts the action only if it succeeds. The loop ends only if the kind has some action that works on the talk, which a talk of 500 slides with several blocks each should offer for every kind.

One action per kind would tie the result to a single slide, so I draw 64 before the timing starts and go through them in turn. Each is applied to the same unchanged talk. This matters for RemoveSlide, which would otherwise shrink the talk as the iterations went on. The time does include releasing the changed copy at the end of each iteration, and the comment says so.

Today a run gives results for two benchmarks. With the change it gives nine: argument 0 is labelled UpdateTextBlock, argument 5 RemoveSlide and argument 6 MoveSlide. The registrations of the two existing benchmarks stay as they are. The comment on make() names group() as the one that draws again, so it should speak of the caller instead. No separate test is needed, but a failed application must end the benchmark with an error, because the time of a refused action would look like a fast edit.

@@ -121,12 +121,24 @@
         return actions;
     }
 
+    // One action of the kind asked for, numbered as in make(), as a group of its own that applies
+    // to `start`. Draws until one does.
+    QList<AgentAction> single(const Presentation& start, int kind)
+    {
+        while (true) {
+            const std::optional<AgentAction> action = make(start, kind);
+            // Tried in full, as an action may pass validation and still fail when applied.
+            if (action && ActionGroupApplication::apply(QList<AgentAction>{*action}, start).succeeded())
+                return QList<AgentAction>{*action};
+        }
+    }
+
 private:
     // The list must not be empty, and it must outlive the reference returned.
     template <typename T>
     const T& pick(const QList<T>& list) { return list[m_random.bounded(qsizetype(list.size()))]; }
 
-    // Returns nullopt when the slide drawn has too few blocks for the kind; group() then draws
+    // Returns nullopt when the slide drawn has too few blocks for the kind; the caller then draws
     // again.
     std::optional<AgentAction> make(const Presentation& p, int kind)
     {
@@ -275,9 +287,39 @@
     }
 }
 
+// One action alone through the group routine, the argument being its kind. Every action meets the
+// same unchanged talk; the time includes letting the changed copy go.
+void BM_OneActionOfKind(benchmark::State& state)
+{
+    // In the order of the cases in ActionMaker::make().
+    static constexpr const char* names[] = {"UpdateTextBlock", "RemoveTextBlock", "CreateTextBlock", "MoveTextBlock",
+                                            "AddSlide", "RemoveSlide", "MoveSlide"};
+    const int kind = int(state.range(0));
+    state.SetLabel(names[kind]);
+
+    const Presentation p = talk(1);
+    ActionMaker maker(7);
+    // Several, so that the figure does not hang on where one action falls in the talk.
+    QList<QList<AgentAction>> groups;
+    for (int i = 0; i < 64; ++i)
+        groups.append(maker.single(p, kind));
+
+    qsizetype next = 0;
+    for (auto _ : state) {
+        ActionGroupApplication outcome = ActionGroupApplication::apply(groups.at(next), p);
+        if (!outcome.succeeded()) {
+            state.SkipWithError("an action failed");
+            return;
+        }
+        benchmark::DoNotOptimize(outcome);
+        next = (next + 1) % groups.size();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AllSlidesWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneActionOfKind)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 // One run: the counters are the figures (times in microseconds, memory in KiB).
 BENCHMARK(BM_ThousandActionsInGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
